The MIDI benchmark reports how long a note takes to become an EXECUTE, but not how much of that time belongs to the remote rather than to JACK. Each note is sent as soon as the previous one has been executed, so the wait for JACK's next cycle hides changes in the remote's own time. Make the remote's share readable: send the timed notes at moments spread evenly over the JACK period, without counting the pauses, and add a benchmark named BM_MidiNoteToInput that times the same notes to a bare MIDI input. BM_MidiNoteToExecute's latency figures may shift accordingly.

BM_MidiNoteToExecute is a closed loop. It takes `start`, sends the note, spins until the `executed` count reaches `seen`, stores the elapsed time and at once goes round again. The next note therefore always leaves just after an EXECUTE, and an EXECUTE always comes a fixed processing time after the start of a JACK cycle. The sending moment is locked to the cycle.

That lock cancels the quantity I care about. At 32 frames and 48 kHz a period is about 666.7 µs. Suppose a note is picked up at the next cycle start and the remote needs 50 µs from there to the EXECUTE. The next note then leaves 50 µs into the cycle, waits 616.7 µs and spends another 50 µs in the remote, which makes 666.7 µs. If the remote needs 200 µs, the wait shrinks to 466.7 µs and the total is again 666.7 µs. A remote four times slower gives the same figure.

It only shows once the remote overruns a cycle, and then as a jump. With 800 µs of processing the note leaves about 133 µs into the following cycle, waits 533 µs and takes 800 µs more, so the total is two whole periods. A fader on a real desk moves at any moment of the cycle, so these figures also describe a case that hardly happens in use.

The first part of the remedy is to break the lock. Before note `i` the loop pauses for `period * i / kNotes`, so a run of 1,000 notes steps through one period in thousandths. Since each pause starts from the same point of the cycle, the sending moments cover the cycle evenly whatever the remote's processing time is. In the same example the latencies then range from the processing time up to that time plus one period. The middle value is about 383 µs for the 50 µs remote and about 533 µs for the 200 µs one, so the difference of 150 µs appears in full.

I prefer fixed steps to random pauses, because every iteration then covers the same phases and two runs stay comparable. I also spin with `yield`, as the existing wait does, instead of sleeping. A sleep can overshoot by a good part of a 666.7 µs period, which would blur the even steps.

The pauses must not leak into the results. The latency clock starts after the pause, so the stored values are clean by themselves. The time per iteration and the item rate come from the benchmark library, however, so I put the pause between `PauseTiming` and `ResumeTiming`. The pauses do take time: half a period per note on average, which is roughly a third of a second per 1,000 notes at 32 frames and 1.3 seconds at 128.

The second part is something to subtract. Even with evenly spread notes the figure still contains JACK's wait, so I want the same notes timed to a plain `os::MidiInput` on the same virtual port. This baseline is only useful together with the spreading, because in the locked loop both ends would report the same whole number of periods. What the EXECUTE road takes beyond the baseline is then the remote's queue, its pattern match and the dispatch up to the announcement. It is a difference between distributions and not a measurement per note, but it is enough to see whether the remote became slower.

I considered opening the extra input beside the active remote and subtracting two timestamps for each note. Both would be JACK clients in the same cycle, and nothing fixes which of them runs first, so single differences could even be negative. The additional client would also change the road being measured. Two separate benchmarks avoid both problems.

Both should share their code, otherwise the server setup, the warm-up and the loop could drift apart. So the present body becomes `TimeNotes` with a `RoadEnd` argument, and two one-line functions call it. The instance is built and initialised either way, which keeps the surroundings alike. For the baseline the controller is not activated and the queue is not made catch-all, so no EXECUTE can be counted there. The counter is called `arrived`, since it no longer always counts executions.

`Open` can throw `MidiError`, for instance when the port index does not exist. An uncaught exception would end the program and lose the other results, so I pass its text to `SkipWithError` and carry on to the normal clean-up. The warm-up then runs out its 250 tries of 20 ms and finds no note; the second `SkipWithError` does no harm, because the library keeps the first text. The silent case keeps its message for the remote and gets its own for the input. The handler runs on JACK's process thread, so it does nothing beyond checking for a three-byte note-on and incrementing the atomic.

The wait for a lost note still has no time limit, as today, and I leave that alone. No unit test fits here, but a trial run should confirm two things: the baseline stays below the EXECUTE figures at 32 and at 128 frames, and an artificial delay in the remote raises the EXECUTE latencies by about that delay. BM_MidiNoteToExecute keeps its name and arguments, but its latencies are not comparable with earlier ones, so the comment at the top should explain the spreading.

@@ -3,6 +3,10 @@
 // the MIDI remote's queue, the pattern match and the dispatch thread. 1,000 notes per run; the
 // argument is the JACK period in frames at 48 kHz, whose length every note waits for at most
 // twice (once on the way out of the test's client, once into the remote's).
+// The notes leave spread evenly over the period: sent right after the EXECUTE before it, each
+// would only wait out the rest of the cycle, and that wait would swallow the remote's own time.
+// BM_MidiNoteToInput times the same notes to a bare os::MidiInput on the same port: what
+// BM_MidiNoteToExecute takes beyond it is the remote's share.
 #include <benchmark/benchmark.h>
 #include <rtmidi/RtMidi.h>
 
@@ -30,11 +34,15 @@
   return -1;
 }
 
-void BM_MidiNoteToExecute(benchmark::State& state) {
+// Where a note's time stops: at a bare MIDI input on the port, or at the remote's EXECUTE.
+enum class RoadEnd { Input, Execute };
+
+void TimeNotes(benchmark::State& state, RoadEnd end) {
+  constexpr int kRate = 48000;
   constexpr int kNotes = 1000;
   test::JackServer server;
   std::string error;
-  if (!server.start(48000, static_cast<int>(state.range(0)), error)) {
+  if (!server.start(kRate, static_cast<int>(state.range(0)), error)) {
     state.SkipWithError(error.c_str());
     return;
   }
@@ -49,32 +57,55 @@
   Ref<test::TRemoteTestInstance> instance =
       test::MakeRemoteInstance(folder, "[Remote0]\nType=MIDI\nDevice=" + std::to_string(device) +
                                            "\nMessage0=00903C7F\nAction0=PLAYER 1-1 START\n");
-  std::atomic<std::int64_t> executed{0};
+  std::atomic<std::int64_t> arrived{0};
   // Catch-all in the posting thread: it sees the EXECUTE the moment the controller announces it.
   TSyncMessageQueue queue(Ref<IInstanceData>(instance), "TBench");
   queue.SetHandler([&](const Ref<IBaseMessage>& message) {
-    if (message->GetMessageType() == "EXECUTE") executed.fetch_add(1, std::memory_order_release);
+    if (message->GetMessageType() == "EXECUTE") arrived.fetch_add(1, std::memory_order_release);
   });
-  queue.SetCatchAll(true);
+  queue.SetCatchAll(end == RoadEnd::Execute);
   instance->Initialize();
-  instance->GetRemoteController()->SetActive(true);
+  os::MidiInput input;
+  if (end == RoadEnd::Execute) {
+    instance->GetRemoteController()->SetActive(true);
+  } else {
+    // The controller is not activated: the note's road ends in the MIDI library's thread.
+    try {
+      input.Open(
+          os::MidiApi::Jack, device,
+          [&](const unsigned char* bytes, std::size_t size) {
+            if (size == 3 && bytes[0] == 0x90) arrived.fetch_add(1, std::memory_order_release);
+          },
+          [](const std::string&) {});
+    } catch (const os::MidiError& e) {
+      state.SkipWithError(e.what());
+    }
+  }
 
   std::vector<unsigned char> note = {0x90, 0x3C, 0x7F};
   // The port connection takes effect with a later JACK cycle: notes before it are lost.
-  for (int i = 0; i < 250 && executed.load(std::memory_order_acquire) == 0; ++i) {
+  for (int i = 0; i < 250 && arrived.load(std::memory_order_acquire) == 0; ++i) {
     out.sendMessage(&note);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   std::vector<double> latencies;
-  std::int64_t seen = executed.load(std::memory_order_acquire);
-  if (seen == 0) state.SkipWithError("the remote never received a note");
+  std::int64_t seen = arrived.load(std::memory_order_acquire);
+  if (seen == 0)
+    state.SkipWithError(end == RoadEnd::Execute ? "the remote never received a note"
+                                                : "the MIDI input never received a note");
+  const std::chrono::duration<double, std::micro> period(1e6 * state.range(0) / kRate);
   for (auto _ : state) {
     for (int i = 0; i < kNotes; ++i) {
+      // Each note leaves a little later in JACK's cycle than the one before; the pause is not timed.
+      state.PauseTiming();
+      const auto due = Clock::now() + std::chrono::duration_cast<Clock::duration>(period * i / kNotes);
+      while (Clock::now() < due) std::this_thread::yield();
+      state.ResumeTiming();
       const auto start = Clock::now();
       out.sendMessage(&note);
       ++seen;
-      while (executed.load(std::memory_order_acquire) < seen)
+      while (arrived.load(std::memory_order_acquire) < seen)
         std::this_thread::yield();
       latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
@@ -86,9 +117,20 @@
   state.counters["p99_us"] = at(0.99);
   state.counters["max_us"] = latencies.back();
   state.SetItemsProcessed(state.iterations() * kNotes);
+  input.Close();
   queue.SetCatchAll(false);
   instance->Finalize();
 }
+
+void BM_MidiNoteToInput(benchmark::State& state) { TimeNotes(state, RoadEnd::Input); }
+BENCHMARK(BM_MidiNoteToInput)
+    ->Arg(32)
+    ->Arg(128)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_MidiNoteToExecute(benchmark::State& state) { TimeNotes(state, RoadEnd::Execute); }
 BENCHMARK(BM_MidiNoteToExecute)
     ->Arg(32)
     ->Arg(128)
